Writing a catalog text file over an existing one empties it first, so a concurrent scan can read a partial file, and a write that fails midway loses the old text. Overwriting an existing regular file should show readers the old text or the new one, even if a read-only file then gets replaced too. Where the folder refuses new entries, writing in place should keep working.

The write loop ends in `walk->folder().write_file(name, text)`, and `write_file` creates or truncates the regular file and then fills it. Between the truncation and the last byte, the name holds an empty or partial file. Catalog lookups and scans read the disk again each time, so one that runs at that moment can read such a fragment. If the disk fills up midway, the caller gets an error, but the previous text is already gone.

`OpenedFolder` already offers `replace_file`, which writes a fresh file beside the name, renames it over the name in one step and keeps the permission bits of the file it replaces. I would rather use that than build a temporary name and a rename here. It also works relative to the opened folder, so the walk's result is used exactly as before. A link at the last name is still resolved earlier in the loop, so `name` is then the link's target, and it is that file which gets replaced while the link stays.

I don't want to use `replace_file` for everything. When nothing stands at the name, there is no old text to protect, and `write_file` keeps today's way of creating a file. A folder or special file at the name also stays with `write_file`, so its error text doesn't change. The helper therefore looks at `kind_of(name)` and takes the new route only for `EntryKind::File`. A replacement needs permission to add an entry to the folder, which writing in place does not. A writable file in a folder with mode 0555 can be overwritten today, so when the replacement fails with the text for `EACCES` or `EPERM`, the helper falls back to `write_file`. Any other failure, such as `ENOSPC`, is returned as it is, because truncating the old file at that point would bring back the loss I want to avoid.

Suppose a file holds `alpha beta` and the new text is `gamma`. Under the present line, a reader can find an empty file or `gam`, and a failure midway leaves that state behind. With the helper, a reader finds `alpha beta` until the rename and `gamma` after it, and on a full disk `alpha beta` remains. There are side effects. A file with mode 0444 in a writable folder is probably replaced now instead of being refused, another hard link to the old file keeps the old text, and a nearly full disk must briefly hold both versions. I accept these as the normal price of replacing by rename.

The result is still a `Result<void>` named `written`, so the check for a link that appeared meanwhile and the "Failed to write" message need no change. A test should overwrite a file while holding the old one open and expect the old text through that handle and the new text through the path. Others should cover the kept permission bits, a write through a link inside the catalog, and the 0555 folder, which needs a user other than root. It still has to be checked that `replace_file` cleans up its fresh file after a failure.

@@ -254,6 +254,24 @@
   return ensure_catalog_target_stays_inside(target);
 }
 
+// Puts `text` at `name` of `folder`. A regular file already there is
+// replaced in one step: a scan reading it meanwhile sees the old text or the
+// new one, never a part, and a replacement that fails leaves the old text.
+// Anything else (nothing there included) is left to write_file, which
+// creates the file or gives the system's error.
+Result<void> put_text(const OpenedFolder& folder, const std::string& name, std::string_view text) {
+  if (folder.kind_of(name) != EntryKind::File) return folder.write_file(name, text);
+  auto replaced = folder.replace_file(name, text);
+  if (replaced) return {};
+  // A folder that takes no new entry may still hold a file that can be
+  // written: only then is the file written in place. After any other failure
+  // (a full disk) that would lose the old text.
+  const bool folder_closed = replaced.error() == OpenedFolder::os_error_text(EACCES) ||
+                             replaced.error() == OpenedFolder::os_error_text(EPERM);
+  if (!folder_closed) return replaced;
+  return folder.write_file(name, text);
+}
+
 // The walk's error as this writer reports it: the guard's message as it
 // is, a system error behind "Failed to {verb} {label}: ".
 std::unexpected<std::string> report(const WalkError& e, std::string_view verb, std::string_view label) {
@@ -286,7 +304,7 @@
       if (auto r = walk->replace_last_by_its_link(); !r) return report(r.error(), "write", label);
       continue;
     }
-    auto written = walk->folder().write_file(name, text);
+    auto written = put_text(walk->folder(), name, text);
     if (written) return {};
     if (walk->folder().kind_of(name) != EntryKind::Link) return fail(failed("write", label, written.error()));
     // A link was put there since it was looked at: follow it as above.
